The row table check in the zone ranking MPI tests cannot fail when the ranking makes no row table. The object under test starts out with the fixture's own table, which already holds the ranges the check expects, so a ranking that leaves the table alone still passes. The created-grid test has the same blind spot, because it ranks and then loads without looking at the row table at all. Both tests should fail on any process where the ranking has not produced its own row table with the right ranges. The existing range checks must stay.

The constructor of `DividedDefaults` sets `rowColumnRange_` to `d.rowColumnRange().data()`, so the object owns no row table at first and points at the one inside the decomposition. The first test later reads `RowRanges()` and compares every row with ranges it derives from `d_.Valid`. That comparison is meant to show that the ranking leaves the right row table behind on each process.

The trouble is that the starting table already contains the answer. The decomposition fills its ranges by the same rule as the test: first and last zone cell of a row, every row on process 0, and only the own rows on the other processes. The loop therefore compares correct values with correct values even if the ranking has done nothing. It can catch a ranking that installs a wrong table, but not one that installs none, although delivering the row column ranges to every process is part of what `RankZones` promises.

Take a row whose zone cells lie in columns 2 and 5, on a process that keeps that row. The test expects first 2 and last 5. Suppose the ranking forgets to set `rowColumnRange_`. Under the present lines `RowRanges()` still returns the decomposition's table, which gives 2 and 5 for this row, and the test passes. Under the new lines the ranges match as before, but `RowRanges()` equals `d_.rowColumnRange().data()`, so the `EXPECT_NE` fails and names the process. If the ranking does install its own table with 2 and 5, both checks pass. If that table says 2 and 4, the check on `last` fails, as it does today.

I considered starting the object with a null pointer, or with a table of deliberately wrong ranges. Either would expose a missing table, the null pointer as soon as the loop reads through it and the wrong ranges through their values. Both also change what the object is given before the ranking, and anything that reads the ranges on the way there would then work on a null or false table. Whether something does so would still have to be checked. Comparing addresses leaves the input exactly as it is and only adds a demand on the result. It is also conclusive: the decomposition's table is alive for the whole test, so a separate table cannot share its address.

The address check relies on the ranking installing a table of its own instead of writing into the one it was handed. That is very probably how it works, because the field is a pointer to const `ColumnRange` and the decomposition's `rowColumnRange()` exposes its ranges only as a const vector. A ranking that wrote through that pointer would be altering data it does not own, so failing in that case is also right.

The second test needs the same check. It calls `Rank` and goes straight on to `LoadStandardGrids`, and filling the zone cells of a created grid probably walks the row ranges. With the decomposition's table still in place, the grid could come out right without any contribution from the ranking. I therefore put the row table check into the fixture as `ExpectRowTable` and call it from both tests. In the second test it runs between the ranking and the loading, so a missing table is reported before the created grid is examined.

The range loop keeps its rule when it moves. A row that is not kept still expects the pair 0 and -1, an empty row expects the same pair, and a gap between zone cells is still spanned. Both range expectations keep their messages with row and process. I use `EXPECT_NE` and not an `ASSERT`, so the ranges are still compared when the address check fails. On a divided run it also lets the second test continue into the loading, which matters if that step is collective: a process that left early could keep the others waiting.

The constructor also deserves a comment where the pointer is set, because nothing there warns that the starting table equals the expected result. What the tests should pin down is then complete for the row table: it comes from the ranking, and it holds the right ranges on process 0 and on the others. The checks on zone records, the code index and the created grid's values are separate from this and need no change.

@@ -44,6 +44,8 @@
     cellsize_ = 50.0;
     firstOwnRow_ = d.ownRows().first;
     lastOwnRow_ = d.ownRows().second;
+    // This table already holds the ranges that the ranking has to make, so equal ranges alone do
+    // not show that the ranking made any; ExpectRowTable also asks for another table than this.
     rowColumnRange_ = d.rowColumnRange().data();
     processCellCounts_ = &d.cellCounts();
     haloSendList_ = &d.haloSend();
@@ -104,6 +106,28 @@
     defaults_->GridCountRef() += 2;
   }
 
+  // The row table after Rank: process 0 holds all rows, the others their own rows only. It must be
+  // the ranking's own table, not the one of d_ that the object starts with.
+  void ExpectRowTable() {
+    EXPECT_NE(defaults_->RowRanges(), d_.rowColumnRange().data())
+        << "the ranking made no row table on process " << rank_;
+    for (int r = 1; r <= d_.nrows(); ++r) {
+      // The pair 0 and -1 marks an empty row, and columns start at 1, so 0 can also mean that no
+      // cell was found yet. A row that is not kept skips the loop and retains this pair.
+      int first = 0, last = -1;
+      const bool kept = rank_ == 0 || (r >= d_.ownRows().first && r <= d_.ownRows().second);
+      for (int c = 1; kept && c <= d_.ncols(); ++c)
+        if (d_.Valid(r, c)) {
+          if (first == 0) first = c;
+          // Moves on at each zone cell, so gaps are spanned: cells in columns 2 and 5 give the
+          // range 2 to 5.
+          last = c;
+        }
+      EXPECT_EQ(defaults_->RowRanges()[r].first, first) << "row " << r << " on process " << rank_;
+      EXPECT_EQ(defaults_->RowRanges()[r].last, last) << "row " << r << " on process " << rank_;
+    }
+  }
+
   int rank_;
   int regionsSlot_ = 3;
   // Declared ahead of zone_, which takes its size from it, and of defaults_, which holds addresses
@@ -152,28 +176,15 @@
   // 43 cells this is 2500 * 43 / 1e6 = 0.1075.
   EXPECT_DOUBLE_EQ(defaults_->ZoneTable()[0].relativeArea, 50.0 * 50.0 * total / 1e6);
 
-  // Row table: process 0 all rows, the others their own rows only.
-  for (int r = 1; r <= d_.nrows(); ++r) {
-    // The pair 0 and -1 marks an empty row, and columns start at 1, so 0 can also mean that no
-    // cell was found yet. A row that is not kept skips the loop and retains this pair.
-    int first = 0, last = -1;
-    const bool kept = rank_ == 0 || (r >= d_.ownRows().first && r <= d_.ownRows().second);
-    for (int c = 1; kept && c <= d_.ncols(); ++c)
-      if (d_.Valid(r, c)) {
-        if (first == 0) first = c;
-        // Moves on at each zone cell, so gaps are spanned: cells in columns 2 and 5 give the range
-        // 2 to 5.
-        last = c;
-      }
-    EXPECT_EQ(defaults_->RowRanges()[r].first, first) << "row " << r << " on process " << rank_;
-    EXPECT_EQ(defaults_->RowRanges()[r].last, last) << "row " << r << " on process " << rank_;
-  }
+  ExpectRowTable();
 }
 
 TEST_F(ZoneRankingMpi, CreatedGridHoldsItsDefaultInEveryHeldZoneCell) {
   // The test writes no none.asc; the expected 5 comes from defaultValue alone.
   Make(1, "none.asc soil fillcode=1 readcode=0 defaultValue=5\n");
   defaults_->Rank();
+  // Checked before the loading, so that a missing row table is reported ahead of the created grid.
+  ExpectRowTable();
   defaults_->LoadStandardGrids();
   // Position 3 is the first standard grid.
   const GridPoolEntry& entry = pool_.Entries()[3];
